The ShellExecute tests open documents of one registered type only, .pda. Nothing opens a .hex file, although firmware images come in both forms. The edit verb is tested only with its program absent, and every document call in the fixture asks for SW_SHOWNORMAL, so a dropped show command would go unnoticed.

Please cover opening .hex files, including when the extension is given in capitals, an edit verb whose program is present, a hidden start of a document's program, a verb that only another type has, and a type whose class is removed between two calls. The existing checks must stay.

The fixture describes itself as setting up one document type with a working open verb, plus an edit verb whose program is absent, and one type with no verbs. With only one type that opens, the tests cannot tell a lookup that follows the registry from one that happens to suit that type. A second type that opens is the missing piece, and .hex is the natural choice because firmware images come in that form too.

I could give .hex the same set of keys as .pda through a shared registration function. That would repeat the same shape and prove less, so I make the second type differ on purpose. It gets an open command and no edit verb, and its class is called `hexfile`, which is not built from the extension with its dot the way the .pda class name is. An implementation that derived the class from the extension would therefore fail on .hex. The description, icon and verb captions are left out for .hex, since opening a document needs only the extension's default value and the class's command.

The missing edit verb on .hex gives a sharp pair of error checks. In the error test, "edit" on the .pda document answers `SE_ERR_FNF`, because the verb is registered and its program is not on the machine. The same verb on `C:\Cards\dump.hex` should answer `SE_ERR_NOASSOC`, because that class has no such verb. Side by side, the two lines show that a verb belongs to its class and is not searched for across types.

The program in the constructor is added with a lambda that notes the command line, the arguments and the show command. To test an edit verb that works, a second program has to write the same kind of line. Copying the lambda into a test would give the log format two homes, so I move it into a fixture function, `AddLoggedProgram`, which takes the program name. The lambda then captures `this` instead of everything by reference. That is enough, because `Note` is all it needs from the fixture, and the fixture lives as long as the test that runs the clock.

With that function, the edit test adds "NOTEPAD.EXE" and asks for "edit" on `C:\Cards\card 1.pda`. The registered command is `notepad "%1"`, so the command line becomes `notepad "C:\Cards\card 1.pda"`, and the logged line is `0 notepad "C:\Cards\card 1.pda" | "C:\Cards\card 1.pda" | show 1`. `UserSide::Start` is documented to add ".EXE" to a name without an extension and to find programs in any case, so the bare word in the command reaches the added program. The program is added in that test and not in the constructor, because the `SE_ERR_FNF` check depends on its absence.

`Execute` passes `SW_SHOWNORMAL` as a constant, so every document opened through it asks for show 1. If `ShellExecuteA` ignored `nShowCmd` for documents and always used 1, none of those calls would notice. I add a last parameter that defaults to `SW_SHOWNORMAL`. Calls with two or three arguments keep their meaning, and a test can now pass `SW_HIDE`. For `C:\Cards\dump.hex` the logged line then has to end in `show 0`, where the same call without the extra argument ends in `show 1`.

Case deserves its own check on the side of the type. The fixture stores one file as `Card 1.PDA` and its comment says that the type lookup must ignore case, but the tests ask for ".pda", which is also how the registry key is written. Asking for `DUMP.HEX` in `C:\Cards` while both the key and the file are in small letters puts the difference in the request itself. `Registry` is documented to compare key names without case, so the call should succeed. The program should receive `C:\Cards\DUMP.HEX`, the name as the caller wrote it.

The last case concerns when the registration is read. A test opens the .hex document, deletes the `hexfile` tree and asks again. The first call must return more than 32 and the second `SE_ERR_NOASSOC`. The extension's default value still names the class at that point, which puts .hex in the same position as .txt, whose class has no keys of its own. A .pda document opened afterwards must still succeed, which shows that removing one class leaves the other alone.

That test also pins down the log. After the clock runs, it must hold exactly two lines, one for the .hex document opened before the deletion and one for the .pda document. A refused call that still started a program would add a third. The started processes run from events that are due now, so the lines carry the time 0.

The fixture's description has to change with this. It should name the three types with the verbs each one has, and say that calls are judged by what the started programs write, since a test may now add a second one.

One thing I take on trust is that `ShellExecuteA` hands `nShowCmd` to the started process in the same way for documents as for programs. The signature has a single show parameter, and `Process::ShowCommand` is documented as how the program is asked to show its window, so this is very probably so. It is also the behaviour a caller would expect, which makes it worth a check.

@@ -12,9 +12,9 @@
 
 using ::testing::ElementsAre;
 
-// The fixture sets up one document type with a working open verb and an edit verb whose program is
-// absent, and one type with no verbs. Tests judge a call by its return value and by what
-// ROMSMITH.EXE writes to the log when the clock runs.
+// The fixture sets up .pda with a working open verb and an edit verb whose program is absent,
+// .hex with a working open verb and no other, and .txt with no verbs. Tests judge a call by its
+// return value and by what the started programs write to the log when the clock runs.
 class ShellExecuteTest : public ShellTest {
   protected:
     ShellExecuteTest() {
@@ -33,16 +33,18 @@
         registry.PutString(classes + "ZIRCA.pda\\shell\\open", "", "Launch &Romsmith");
         registry.PutString(classes + "ZIRCA.pda\\shell\\open\\command", "",
                            "C:\\Romsmith\\Romsmith.exe \"%1\"");
+        // The second type has the open verb alone, and its class is not named after the extension
+        // as the one above is, so only the extension's default value can lead to it.
+        registry.PutString(classes + ".hex", "", "hexfile");
+        registry.PutString(classes + "hexfile\\shell\\open\\command", "",
+                           "C:\\Romsmith\\Romsmith.exe \"%1\"");
         // The class named here gets no keys of its own, so notes.txt has a type but nothing to
         // open it with.
         registry.PutString(classes + ".txt", "", "txtfile");
         // The program is added by bare name, yet the registered command with its full path in
         // other case still starts it.
-        AddProgram("ROMSMITH.EXE", [&](Process& process) {
-            Note(process.CommandLine() + " | " + std::string(process.Arguments()) + " | show " +
-                 std::to_string(process.ShowCommand()));
-            return 0;
-        });
+        AddLoggedProgram("ROMSMITH.EXE");
+        PutFile("Cards/dump.hex", "");
         // The extension is stored in capitals while the tests ask for ".pda", so both the disk
         // lookup and the type lookup must ignore case.
         PutFile("Cards/Card 1.PDA", "");
@@ -51,9 +53,19 @@
 
     // The scope covers just the call; the started program runs later, when the test runs the
     // clock.
-    HINSTANCE Execute(const char* verb, const char* file, const char* directory = nullptr) {
+    HINSTANCE Execute(const char* verb, const char* file, const char* directory = nullptr,
+                      INT show = SW_SHOWNORMAL) {
         const OwnerScope scope(*user);
-        return ShellExecuteA(0, verb, file, nullptr, directory, SW_SHOWNORMAL);
+        return ShellExecuteA(0, verb, file, nullptr, directory, show);
+    }
+
+    // A program that only logs its command line, its arguments and its show command.
+    void AddLoggedProgram(const std::string& name) {
+        AddProgram(name, [this](Process& process) {
+            Note(process.CommandLine() + " | " + std::string(process.Arguments()) + " | show " +
+                 std::to_string(process.ShowCommand()));
+            return 0;
+        });
     }
 };
 
@@ -75,6 +87,7 @@
 TEST_F(ShellExecuteTest, WhatCannotBeOpenedAnswersItsError) {
     EXPECT_EQ(Execute("edit", "C:\\Cards\\Card 1.pda"), SE_ERR_FNF) << "no notepad here";
     EXPECT_EQ(Execute("print", "C:\\Cards\\Card 1.pda"), SE_ERR_NOASSOC);
+    EXPECT_EQ(Execute("edit", "C:\\Cards\\dump.hex"), SE_ERR_NOASSOC) << "a verb of .pda only";
     EXPECT_EQ(Execute(nullptr, "C:\\notes.txt"), SE_ERR_NOASSOC) << "a type with no verbs";
     // The folder exists and the file does not, giving SE_ERR_FNF; on the next line the folder
     // itself is missing, giving SE_ERR_PNF.
@@ -86,6 +99,44 @@
     // nothing before this.
     clock.RunUntilIdle();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ShellExecuteTest, AHexFileOpensWhateverTheCaseOfItsExtension) {
+    EXPECT_GT(Execute(nullptr, "C:\\Cards\\dump.hex"), 32u);
+    // The registry has the type as ".hex", so finding it from this name must ignore case.
+    EXPECT_GT(Execute("open", "DUMP.HEX", "C:\\Cards"), 32u);
+    clock.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("0 C:\\Romsmith\\Romsmith.exe \"C:\\Cards\\dump.hex\" | "
+                                 "\"C:\\Cards\\dump.hex\" | show 1",
+                                 "0 C:\\Romsmith\\Romsmith.exe \"C:\\Cards\\DUMP.HEX\" | "
+                                 "\"C:\\Cards\\DUMP.HEX\" | show 1"));
+}
+
+TEST_F(ShellExecuteTest, TheEditVerbStartsItsOwnProgram) {
+    AddLoggedProgram("NOTEPAD.EXE");
+    EXPECT_GT(Execute("edit", "C:\\Cards\\card 1.pda"), 32u);
+    clock.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("0 notepad \"C:\\Cards\\card 1.pda\" | "
+                                 "\"C:\\Cards\\card 1.pda\" | show 1"));
+}
+
+TEST_F(ShellExecuteTest, TheShowCommandReachesADocumentsProgram) {
+    EXPECT_GT(Execute("open", "C:\\Cards\\dump.hex", nullptr, SW_HIDE), 32u);
+    clock.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("0 C:\\Romsmith\\Romsmith.exe \"C:\\Cards\\dump.hex\" | "
+                                 "\"C:\\Cards\\dump.hex\" | show 0"));
+}
+
+TEST_F(ShellExecuteTest, ATypeOpensOnlyWhileItsClassIsRegistered) {
+    EXPECT_GT(Execute("open", "C:\\Cards\\dump.hex"), 32u);
+    EXPECT_TRUE(registry.DeleteTree("HKEY_CLASSES_ROOT\\hexfile"));
+    EXPECT_EQ(Execute("open", "C:\\Cards\\dump.hex"), SE_ERR_NOASSOC);
+    EXPECT_GT(Execute("open", "C:\\Cards\\card 1.pda"), 32u) << "the other type stays";
+    clock.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("0 C:\\Romsmith\\Romsmith.exe \"C:\\Cards\\dump.hex\" | "
+                                 "\"C:\\Cards\\dump.hex\" | show 1",
+                                 "0 C:\\Romsmith\\Romsmith.exe \"C:\\Cards\\card 1.pda\" | "
+                                 "\"C:\\Cards\\card 1.pda\" | show 1"));
 }
 
 TEST_F(ShellExecuteTest, AProgramIsStartedByNameWithItsParameters) {
